When a second large-file scan starts while an earlier one is still running, the earlier one still reports its end as if it were current. It clears the busy state, stops the elapsed-time counter and puts its own plan or message on the page. Its progress also mixes with the newer scan's. Only the latest scan should decide what the page shows, and an overtaken storage search should be stopped. Refreshing the storage list during a scan must not change that scan's storage selection either; vanished storages should leave the selection once the scan ends or is overtaken.

The problem is in how `scan()` ends. After its awaits it tests only `alive`, then sets `state_.busy` to false and writes a plan, a cancellation message or a failure message. Nothing there asks whether another scan has started in the meantime. The present code knows that this can happen, because the comment above `scanToken_.reset()` says that another scan's token must stay. But the token is the only thing it protects, and the rest of the state is overwritten.

Overlap is reachable. The page's rescan button calls `scan(true)` directly, and the page also calls `excludePath()`, which probably starts a forced scan once the exclusion is saved. `scan()` itself refuses nothing when `state_.busy` is already true. I have not checked whether the page disables the button during a scan, but the session should not depend on that.

Take a selection of {a} and a storage search A that has run for 40 ticks. A second scan B starts, so `elapsedSeconds` goes back to 0 and `scanToken_` holds B's token. Five ticks later A returns 12 files. Under the present lines A sets `busy` to false, publishes its 12 files, clears the ticked rows and stops `ticker_`. B is still running, yet the page looks finished and the counter stands at 5. When B ends, the list changes again without warning.

Cancellation shows the same fault. If the user cancels A and starts B before A has resumed, B clears the message, and then A resumes with `cancelled` set and writes that the scan was cancelled. That text then sits on the page while B is working, and `busy` is false as well.

The token already identifies a scan, so I use it as the mark of ownership. After the `alive` test, a scan whose token is no longer in `scanToken_` returns without touching `state_`. In the example A returns silently, `busy` stays true, the counter goes on to 6, and only B's outcome is published. A separate generation counter would do the same job, but it needs a new member in the class, and the shared pointer already gives a unique identity for as long as the coroutine holds it.

Once that test has passed, `scanToken_` must equal `token`, because the rest of `scan()` does not suspend. The conditional reset at the end therefore becomes a plain reset, and its comment changes with it. The three outcome branches otherwise keep their texts and their order.

Ignoring A's outcome is not enough if A keeps searching a network share for a result that nobody will show. So the new scan cancels the token that it replaces. I store the new token before I cancel the old one. If a listener ever resumed A synchronously, A would then already see that it has been overtaken.

The local inventory needs care here, because its walk belongs to the shared scanner. Cancelling the overtaken token does not stop that walk, since the walk is started without the token. That is what I want: `LargeFileBackgroundScanner::start()` hands out the plan of a walk that is already running, so a second local scan joins it instead of killing it. Calling `scanner_.cancel()` on overtaking would make the new scan likely to receive the old walk's cancellation.

Progress has the same ownership question. The callback in `fetchPlan()` tests only that the session exists, so two searches would write `state_.progress` in turn, and the counters would jump between them. It now also compares `scanToken_` with the token of its own search. As a side effect, a progress line that arrives after its scan has settled is dropped too, which is right, because the scan is over by then.

The storage selection is the second way in which a running scan loses its footing. `loadConnectedStorages()` intersects `selectedStorageIds` with the new list at once, even in the middle of a search. With {a} selected and a new list of {b, c}, the selection becomes empty while the search of a is still running. `cancelScan()` chooses between the scanner and the search as `fetchPlan()` does, so it would then turn to the local scanner and leave the search running.

I considered remembering the kind of the running scan and teaching `cancelScan()` and the scanner's listener about it. It is simpler to let the selection stay as it was while a scan runs, since both already judge by it. The list itself is still replaced at once. `loadConnectedStorages()` trims the selection only when `scanToken_` is empty, and otherwise `scan()` trims it when it ends. In the example the selection stays {a} during the search and becomes empty after it, just before the last `changed()`.

An overtaking scan also has to trim, because the search that held on to the old selection has lost its place. Without that step, B would start with {a} although a is no longer listed, and it would ask for a storage search without any storage. With it, B finds an empty selection and scans the local inventory. I trim at the start only when there is an overtaken scan, so an ordinary start treats its selection as before. The trimming moves into a small function in the anonymous namespace, because three places now need it.

The local `storagesSelected` existed because a list could shrink the selection during the scan. That no longer happens, so the failure message can read the selection directly, provided the trimming comes after it. If the search of a fails after a has vanished from the list, the text still speaks of the connected storages, as it does today. The announced notice is still built before `scan` is moved into the state, since it reads the source and the items.

Tests should hold two storage searches open, let the first one answer, and check that `busy` stays true and that the result is unchanged until the second one answers. They should also check that the first search was asked to stop and that its late progress is ignored. A second case refreshes the list to {b, c} during a search of {a}. It expects the selection to stay {a}, `cancelScan()` to stop the search, and the selection to be empty afterwards. A third case starts two overlapping local scans and expects the shared walk to go on and its plan to be shown.

@@ -5,7 +5,9 @@
  * searches the selected storages otherwise; cancelScan() makes the same choice. The rows, the
  * checked items and the focused item are computed from state_ on demand. A coroutine may resume
  * after the session is destroyed, so each holds a QPointer to it and tests that before touching
- * members again.
+ * members again. Scans may overlap: the latest one has its token in scanToken_, and it alone of the
+ * scans settles state_. It keeps the storage selection it began with until it ends, so that
+ * cancelScan() and the scanner's listener judge by the work that is really under way.
  */
 #include "domain/storage/large_files_session.h"
 
@@ -44,6 +46,17 @@
         return {QStringLiteral("Подключённых сетевых или облачных хранилищ не найдено."), {}, {}};
     return SentenceTemplate::counted(QStringLiteral("Найдено хранилищ: {count}."), QString(),
                                      scan.items.size());
+}
+
+// Drops selected ids that the loaded list does not have: {a, b} against a list of {b, c} leaves
+// {b}. If nothing is left, the next scan is of the local inventory. Before any list has loaded
+// there is nothing to judge by, and the selection stays. Not to be called while a scan that is
+// still the latest one runs, because its selection tells what it searches.
+void dropUnlistedStorages(LargeFilesState& state) {
+    if (!state.storages) return;
+    QSet<QString> listed;
+    for (const ConnectedStorageItem& item : state.storages->items) listed.insert(item.id);
+    state.selectedStorageIds.intersect(listed);
 }
 
 }  // namespace
@@ -95,14 +108,24 @@
 // The plan on show survives until the new one is settled: success replaces it, cancellation keeps
 // it and failure drops it. Files are read for their times before the plan is published, so the
 // date filters and the list change together.
+//
+// A scan started while another one runs overtakes it: the older scan ends without a word, and the
+// page stays busy until the newer one is settled.
 QCoro::Task<> LargeFilesSession::scan(bool force) {
     const QPointer<LargeFilesSession> alive(this);
     const auto token = std::make_shared<CancellationToken>();
-    // Taken before the first suspension, because a storage list that loads meanwhile can shrink
-    // the selection, and the failure text must match the search that was actually started.
-    const bool storagesSelected = !state_.selectedStorageIds.isEmpty();
+    // The new token is in place before the old one is cancelled, so that the older scan finds
+    // itself overtaken however soon it resumes.
+    const std::shared_ptr<CancellationToken> overtaken = scanToken_;
+    scanToken_ = token;
+    if (overtaken) {
+        // This stops a storage search. The shared local walk does not listen to the token and goes
+        // on, so that this scan can join it.
+        overtaken->cancel();
+        // The older scan held on to its selection; a list loaded meanwhile may lack some of it.
+        dropUnlistedStorages(state_);
+    }
     state_.busy = true;
-    scanToken_ = token;
     state_.message.reset();
     state_.elapsedSeconds = 0;
     state_.progress = {};
@@ -131,6 +154,9 @@
         plan.reset();
     }
     if (!alive) co_return;
+    // Overtaken: the busy state, the ticker, the list and the message belong to the newer scan,
+    // whatever this one has brought.
+    if (scanToken_ != token) co_return;
     state_.busy = false;
     if (plan) {
         // The source is read before the plan is moved into the state on the next step; reversing
@@ -158,12 +184,15 @@
         state_.focusedRow = 0;
         state_.selection.clear();
         state_.fileTimes.clear();
-        state_.message = failedScanMessage(storagesSelected);
+        // The selection is still the one this scan began with, so the text fits the search.
+        state_.message = failedScanMessage(!state_.selectedStorageIds.isEmpty());
     }
     ticker_.stop();
-    // Only the scan's own token is dropped. If another scan has started since, scanToken_ holds
-    // that scan's token and must stay, or cancelScan() could no longer reach it.
-    if (scanToken_ == token) scanToken_.reset();
+    // An overtaken scan has left above, so this is the scan's own token.
+    scanToken_.reset();
+    // A list that loaded during the scan left the selection alone; it is brought up to date only
+    // now, after the failure text has been chosen by it.
+    dropUnlistedStorages(state_);
     emit changed();
 }
 
@@ -177,9 +206,10 @@
     for (const ConnectedStorageItem& storage : selectedStorages()) storageIds.append(storage.id);
     const QPointer<LargeFilesSession> alive(this);
     // The callback holds a QPointer rather than a bare this, because the search can go on
-    // reporting after the session is gone.
-    const auto onProgress = [alive](const LargeFileScanProgress& progress) {
-        if (!alive) return;
+    // reporting after the session is gone. It holds the token as well, because an overtaken search
+    // can go on reporting until it has stopped, and the counters are the newer scan's by then.
+    const auto onProgress = [alive, token](const LargeFileScanProgress& progress) {
+        if (!alive || alive->scanToken_ != token) return;
         alive->state_.progress = progress;
         emit alive->changed();
     };
@@ -223,11 +253,6 @@
     if (!alive) co_return;
     state_.storagesLoading = false;
     if (scan) {
-        QSet<QString> listed;
-        for (const ConnectedStorageItem& item : scan->items) listed.insert(item.id);
-        // Drops selected ids that the new list no longer has: {a, b} against a list of {b, c}
-        // leaves {b}. If nothing is left, the next scan is of the local inventory.
-        state_.selectedStorageIds.intersect(listed);
         if (announce) {
             // Built before the scan is moved into the state below, since it reads the scan's
             // source and items.
@@ -235,6 +260,10 @@
             emit noticed(notice.source(), false, notice);
         }
         state_.storages = std::move(scan);
+        // The new list is shown at once, but a running large-file scan keeps its selection: an
+        // emptied one would pass a storage search off as a local scan, and cancelScan() would
+        // miss it. scan() drops the vanished storages when it ends.
+        if (!scanToken_) dropUnlistedStorages(state_);
     } else if (announce) {
         emit noticed(QStringLiteral("Не удалось обновить список подключённых хранилищ."), true);
     }
